The store benchmarks promise figures at 10,000 and 1,000,000 stored rows, but the tables grow while they are being measured. Each import iteration leaves its 10,000 rows behind, so at the smaller size the second iteration already starts from twice the stated rows, and the recording cycle grows its table too. The first recording sample also contains opening the connection, which a desk does once per session. Every sample should start from the stated table size, and recording samples should cover the cycle alone. A run whose table did not keep its size, or whose import fell short, should end as an error.

The comment at the top of the file says that the recording cycle and the import are measured at 10,000 and 1,000,000 stored rows. Both functions fill the table once, before the loop, and then insert new rows in every iteration without taking any away. The stated size is therefore true only for the first sample, and each later sample runs against a larger table than the one its figure is labelled with.

The import suffers most. Rows is 10000 and the code built from batch is new in each iteration, so all the rows are stored again under another key. On a table filled with 10000 rows, the second iteration starts at 20000 rows, the third at 30000, and a fifth would start at 50000. The median over five such samples mostly describes a table of about 30000 rows, while the result line says 10000. At 1,000,000 rows the same growth is only one percent per iteration, so the two sizes are distorted differently, and comparing them is the purpose of having both.

The recording cycle drifts more slowly. On the server it runs for 300 iterations, so with 10000 rows the last sample starts at 10299. That is a small error, but it comes from the same cause, and a count is part of every cycle, so the table's size is exactly what the figure should hold fixed. Removing the row after each sample brings the start back to 10000 every time.

There is a second distortion in the recording cycle. StoreSession opens its connection at the first operation and prepares its insert and count once on it. Since the session is constructed just before the loop and nothing has used it yet, the first sample pays for the connection and the preparation as well as for the recording. That belongs to the start of a desk's session, not to a scan, and it can show up in the mean that the library reports and in the highest samples.

The neighbouring comment on the connection benchmark reflects an older view of this: it says that the cycle opens and closes a connection twice. With a session that keeps one connection this is false, so the comment has to change along with the measurement. Opening a connection already has its own benchmark on the server, so leaving it out of the cycle's samples loses no information.

For the growth, I could refill the table or make a new company for each iteration, but at a million rows that costs far more than the measured work. I could also cut the number of iterations, but that only shrinks the error and weakens the percentiles. Deleting what a sample stored is cheap and exact, and the store already offers it: deleteReimbursement on the session, and DeleteReimbursement on a connection. I prefer these to a DELETE statement of my own, because the store's key rule then stays in one place.

The deletion must not be measured. The samples are taken with steady_clock and end before it, but the library's own time covers the whole loop body, so I put the deletion between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible beside database operations that are reported in milliseconds.

The import needs care about when its connection closes. Today that happens at the end of the loop body. If I deleted on the same connection, closing it afterwards could carry work caused by the deletion, such as a write-ahead log checkpoint on SQLite, back into the library's time. So the import becomes a lambda whose connection is closed when it returns, and the deletion uses a connection of its own that is opened and closed while timing is paused. The import's sample still starts before its connection opens and ends right after the last commit.

For the warm start, calling open on the session would cover the connection but probably leave the preparation to the first sample. Running one complete cycle before the loop covers both. I therefore make the measured body a lambda that returns its milliseconds, call it once with the first number, 10000000, discard the result and delete that row. The first real sample then uses 10000001 on a connection that is already warm.

A failed import also needs different handling. Today a shortfall calls SkipWithError, but the range-for loop goes on, because that call does not leave the loop by itself. With the new pause this would be worse, since the library does not allow PauseTiming after an error has been set. Returning at once is right in any case: with 9999 rows stored instead of 10000 the result is already discarded, and further iterations only cost time.

Nothing so far proves that the deletion finds its rows. If the import wrote the number as 00000007 and the deletion asked for another text, the table would quietly grow again. I guard against that twice: one lambda formats the number for both, and each function compares the count taken before its first measured work with the count after the loop. If the counts differ, the benchmark ends with the error that the table did not keep its size. I compare with a count that was actually read instead of the argument, so the check does not depend on the table being empty before it is filled.

The things to confirm in a run are that both benchmarks finish without that error at both sizes, on the file and on the server. Figures at 10000 rows are not comparable with earlier ones for the import, because they now describe the size that they name. On the server, deleted rows probably occupy space until PostgreSQL vacuums them, but rows that are never deleted occupy at least as much, so this is no step back. The inserted values, the commit interval and the counters' names stay as they are.

@@ -2,7 +2,8 @@
 // desk keeps to a server): the atomic record (a look-up only when the invoice
 // was stored before) and the count; and
 // the import's store path: 10,000 new rows recorded on one connection in
-// transactions of at most 100 ms. Both at 10,000 and 1,000,000 stored rows, on
+// transactions of at most 100 ms. Both at 10,000 and 1,000,000 stored rows (what
+// a sample stored is deleted again, untimed, before the next one starts), on
 // the embedded database and, when FPHX_TEST_PGHOST names a server's socket
 // folder or host (user fphx, database fphx, as scripts/test-postgresql makes
 // them), on the server over loopback.
@@ -29,17 +30,32 @@
     BenchTable::Fill(context, static_cast<int>(state.range(0)));
     StoreSession store(context);
     std::vector<double> samples;
+    const QString before = store.count();
+    const QString code = QStringLiteral("999999999999");
     int next = 0;
-    for (auto _ : state) {
-        const QString code = QStringLiteral("999999999999");
-        const QString number = QString::number(10000000 + next++);
+    // Records one invoice as the desk does; returns the milliseconds it took.
+    const auto cycle = [&](const QString& number) {
         const auto start = std::chrono::steady_clock::now();
         if (!store.record({number, code, ReimbursementTimeNow(), QStringLiteral("0"), QStringLiteral("1"),
                 QStringLiteral("20190409"), QStringLiteral("88.50"), QStringLiteral("张三")}))
             benchmark::DoNotOptimize(store.find(code, number));
         benchmark::DoNotOptimize(store.count());
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A desk opens its connection and prepares its statements once for the
+    // whole session: a first cycle, which is no sample, has both done.
+    const QString first = QString::number(10000000 + next++);
+    cycle(first);
+    store.deleteReimbursement(code, first);
+    for (auto _ : state) {
+        const QString number = QString::number(10000000 + next++);
+        samples.push_back(cycle(number));
+        state.PauseTiming();
+        store.deleteReimbursement(code, number);
+        state.ResumeTiming();
     }
+    if (store.count() != before)
+        state.SkipWithError("the table did not keep its size");
     state.counters["median_ms"] = BenchTable::Quantile(samples, 0.5);
     state.counters["p99_ms"] = BenchTable::Quantile(samples, 0.99);
 }
@@ -50,9 +66,12 @@
     constexpr int Rows = 10000;
     constexpr qint64 CommitIntervalMs = 100;  // as the workbook import commits
     std::vector<double> samples;
+    const QString before = CountRecords(DatabaseConnection(context));
     int batch = 0;
-    for (auto _ : state) {
-        const QString code = QStringLiteral("8888%1").arg(++batch, 8, 10, QLatin1Char('0'));
+    const auto numberOf = [](int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); };
+    // Imports a batch on a connection of its own, closed on return; returns
+    // the number of rows stored.
+    const auto importBatch = [&](const QString& code) {
         const auto start = std::chrono::steady_clock::now();
         DatabaseConnection connection(context);
         ReimbursementStatements statements(connection);
@@ -61,7 +80,7 @@
         sinceCommit.start();
         int stored = 0;
         for (int i = 0; i < Rows; ++i) {
-            stored += statements.record({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), code,
+            stored += statements.record({numberOf(i), code,
                 ReimbursementTimeNow(), QStringLiteral("2"), QString(), QStringLiteral("20190409"),
                 QStringLiteral("88.50"), QStringLiteral("张三")});
             if (sinceCommit.elapsed() >= CommitIntervalMs) {
@@ -72,9 +91,29 @@
         }
         connection.commit();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (stored != Rows)
+        return stored;
+    };
+    // Deletes the batch again, on another connection: closing the import's
+    // connection, which is timed, then carries nothing of the deletion.
+    const auto deleteBatch = [&](const QString& code) {
+        const DatabaseConnection connection(context);
+        connection.begin();
+        for (int i = 0; i < Rows; ++i)
+            DeleteReimbursement(connection, code, numberOf(i));
+        connection.commit();
+    };
+    for (auto _ : state) {
+        const QString code = QStringLiteral("8888%1").arg(++batch, 8, 10, QLatin1Char('0'));
+        if (importBatch(code) != Rows) {
             state.SkipWithError("rows were not stored");
+            return;
+        }
+        state.PauseTiming();
+        deleteBatch(code);
+        state.ResumeTiming();
     }
+    if (CountRecords(DatabaseConnection(context)) != before)
+        state.SkipWithError("the table did not keep its size");
     state.counters["median_ms"] = BenchTable::Quantile(samples, 0.5);
 }
 
@@ -113,8 +152,9 @@
 }
 BENCHMARK(RecordingCycleOnServer)->Arg(10000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Opening and closing a connection alone, which the cycle does twice: on the
-// server each connection is a new server process.
+// Opening and closing a connection alone, which a desk does once for its whole
+// session and RecordingCycleOnServer therefore leaves out of its samples: on
+// the server each connection is a new server process.
 static void ConnectionOnServer(benchmark::State& state)
 {
     ProgramFolderFixture folder(serverTaxNumber(), false, false);
